The checks that the register of people is append-only can pass for the wrong reason. On the local file, a statement that never ran because the database did not open can be judged by the refusal text of the statement before it. On PostgreSQL, any failure counts as a refusal, even a lost connection. Neither check looks at whether the register's rows stayed as they were. A refusal should count only when the database could be read and the register still holds the same rows after each statement. Otherwise these tests could stay green while proving nothing.

The append-only guarantee is tested in two places: registerIsAppendOnly on the local SQLite file, and the block of postgresRoundTrip that works as the role bench. Both send statements that must be refused, and both infer the refusal from a failed call. That inference is weaker than it looks, because a call can also fail when the database never considered the statement.

On the SQLite side the weakness starts in PastTheProgram. It sets ok from db.open(), and the loop runs a statement only when ok is true. If the open fails, no statement runs, the function returns false, and nothing on that path writes to error. The loop in registerIsAppendOnly declares error once, outside the for, so the text from the previous statement survives into the next round. The check that error contains "never" can then be satisfied by a message that belongs to another statement.

Take the second statement, DELETE FROM people WHERE id = 'ewa', and suppose the file does not open for it. Today PastTheProgram returns false, so the first check passes. The error string still holds the refusal of the UPDATE before it, which contains "never", so the second check passes too. With my change the failed open stores db.lastError().text() in error. That text describes an open failure and should not contain "never", so the second check fails and prints the real reason. I fix this in PastTheProgram rather than only clearing the string in the loop, because an empty string would fail the check without telling anyone why.

The PostgreSQL side has no reason check at all: it asks only that q.exec(sql) returns false for four statements. If the connection drops after UPDATE people SET active = 1, the remaining three calls return false as well, and the test reads them as three refusals. Under the new lines the register is read over the same connection after each statement. A dead connection gives an empty list, which cannot equal a list that was checked to have at least four rows, so the comparison fails at that statement.

Reading the register back also closes a second gap on both sides. An error return says that the statement complained, not that the data is untouched. Comparing every column of every state, ordered by id and version, tests the property that the register promises. I considered matching the server's error text or its SQLSTATE instead. The text depends on the server's language, and the code would tie the test to whether the privileges or a trigger refuse first. The row comparison accepts either kind of refusal, and the result is what matters here.

Each comparison needs a baseline that is known to be real, since two failed reads would both give an empty list and compare equal. On the local file I expect exactly 5 rows: three people, with a second state each for ewa and jan, which is the count that the password check after the loop also relies on. On the server I ask only for at least 4. The four people registered by then have at least one state each, but how many older states travel to the server when a bench connects is the store's business, and this block should not pin it down.

To read rows on a connection that is already open, I need the loop that currently sits inside the member function Rows. Rows always opens the local file itself, so it cannot serve the server connection. I move the loop into a free function, RowsOf, and let Rows call it after a successful open. The results of Rows stay the same: an open or query that fails still gives an empty list, and columns are still joined with '|'. The query object is now destroyed when RowsOf returns, before db.close(), so the explicit reset of q is no longer needed.

The statements themselves and the existing checks stay in place, and the store needs no change. The SELECT on the server runs as bench, and that role has to read the register anyway, because a connected store reads its people there. What the tests should now pin down is that after each refused statement the register is still readable and identical to what it was before.

@@ -41,6 +41,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "past");
     db.setDatabaseName(path);
     ok = db.open();
+    if (!ok && error) *error = db.lastError().text();  // not left as an earlier statement set it
     for (const QString& sql : statements) {
       QSqlQuery q(db);
       if (ok && !q.exec(sql)) {
@@ -52,6 +53,22 @@
   }
   QSqlDatabase::removeDatabase("past");
   return ok;
+}
+
+// The register whole: every state of every person.
+const QString kRegister = QStringLiteral("SELECT * FROM people ORDER BY id, version");
+
+// The rows a query gives on an open database, each as its columns joined; none when it fails.
+QStringList RowsOf(const QSqlDatabase& db, const QString& sql) {
+  QStringList rows;
+  QSqlQuery q(db);
+  if (!q.exec(sql)) return rows;
+  while (q.next()) {
+    QStringList columns;
+    for (int i = 0; i < q.record().count(); ++i) columns << q.value(i).toString();
+    rows << columns.join('|');
+  }
+  return rows;
 }
 }  // namespace
 
@@ -260,12 +277,15 @@
     QVERIFY2(store_->SetPassword("jan", "jan's-new-password", &error_), qPrintable(error_));
     QCOMPARE(store_->FindPerson("jan")->version, 2);
     QCOMPARE(store_->FindPerson("jan")->name, QString("Jan Kowalski"));
-    QString error;
+    const QStringList before = Rows(kRegister);
+    QCOMPARE(before.size(), 5);  // read, so that the comparisons below say something
     for (const QString& sql : {QString("UPDATE people SET active = 1 WHERE id = 'ewa'"),
                                QString("DELETE FROM people WHERE id = 'ewa'"),
                                QString("INSERT OR REPLACE INTO people SELECT * FROM people WHERE id = 'ewa'")}) {
+      QString error;  // this statement's own
       QVERIFY2(!PastTheProgram(path(), {sql}, &error), qPrintable(sql));
       QVERIFY2(error.contains("never"), qPrintable(error));
+      QCOMPARE(Rows(kRegister), before);
     }
     const QStringList hashes = Rows("SELECT password FROM people");
     QCOMPARE(hashes.size(), 5);  // three people, two of them with a second state
@@ -346,10 +366,14 @@
       db.setDatabaseName("records");
       db.setUserName("bench");
       QVERIFY(db.open());
+      const QStringList before = RowsOf(db, kRegister);
+      QVERIFY(before.size() >= 4);  // four people, each with a state at least
       for (const char* sql : {"UPDATE people SET active = 1", "DELETE FROM people", "TRUNCATE people",
                               "ALTER TABLE people DISABLE TRIGGER people_no_change"}) {
         QSqlQuery q(db);
         QVERIFY2(!q.exec(sql), sql);
+        // Refused, not lost with the connection: the register still reads, and as it was.
+        QCOMPARE(RowsOf(db, kRegister), before);
       }
       db.close();
     }
@@ -375,14 +399,7 @@
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
       db.setDatabaseName(path());
-      QSqlQuery q(db);
-      if (db.open() && q.exec(sql))
-        while (q.next()) {
-          QStringList columns;
-          for (int i = 0; i < q.record().count(); ++i) columns << q.value(i).toString();
-          rows << columns.join('|');
-        }
-      q = QSqlQuery();
+      if (db.open()) rows = RowsOf(db, sql);
       db.close();
     }
     QSqlDatabase::removeDatabase("rows");
